The film player can report when the running sequence's next step falls due, and the machine's sleeps rely on that to wake in time for a frame. The film tests never ask for this time. They only poll every millisecond or rest in Delay, where a wrong answer can go unnoticed.

Run the sequence table a third way, moving the clock straight from one reported due time to the next. Also pin down the reported time before playing, between frames, while polling, after the finish and after a stop.

The table test ShowsEachFrameAtItsMillisecond runs each row in two modes, chosen by a bool. With polling true it calls PumpFor for 500 ms past the finish, and with polling false it calls Delay for 1000 ms. Both modes then compare the logged frames and the finish time with the row. Neither mode looks at the value the film player gives for its next due time.

That value matters outside the tests. Tfilm has NextStepDue, which returns the platform time of the next step, or nullopt when no sequence runs. The machine's sleeps and rests use it to decide when to wake. If it is wrong, a program resting between key presses shows its frames late, even though the stepping code itself is right.

Polling cannot catch such a mistake, because it runs a message step at every millisecond whatever the player reports. Resting in Delay is a better check but an imperfect one. The comment beside that call says the 1000 ms are waited in 50 pieces, so a piece is 20 ms long. A frame due at 100 ms falls on the boundary between two pieces, where a message step probably runs anyway.

Take a frame that should show at 100 ms, and suppose NextStepDue wrongly says 130 ms. Polling still steps at 100 and logs 100, so the row passes. Delay may also log 100 because of the piece boundary. If the clock moves only to the reported time, the first message step after the start runs at 130, the log says 130 instead of 100, and the comparison with row.expected fails.

So I want a third mode in which the reported due time is the only thing that moves the clock. FilmRig is the right home for it, next to PumpFor, because it already owns the platform and the Dos. JumpToNextStep asks for the due time, advances the headless clock to it, runs one message step and returns true. When no sequence runs it returns false and leaves the clock alone.

Two details of the jump need care. A due time that is already reached must not move the clock, and because the values are unsigned, subtracting without a check would wrap around. I therefore advance only when the due time is later than now. AdvanceMillis takes whole milliseconds, so I round the difference up. Rounding down could leave the clock just short of the due time, and the step would then run for nothing.

JumpToTheEnd repeats the jump until no sequence is left. A loop driven by the code under test can run forever if that code is broken, for instance if a due time never moves on. I cap it at 100 jumps, which is far more than a short row needs. Reaching the cap needs no report of its own, since the table test then finds that the sequence is not stopped.

I could call RunDue directly instead of PumpMessages. I prefer PumpMessages because it is what both existing modes go through and what a real program does. It also keeps the three modes comparable: they differ in how the clock moves, and the path by which a due step reaches the film stays the same.

A bool cannot name three modes, and a chain of conditions in the test body would hide what each mode is for. I put the modes into a small table, WayOfWaiting, with a description and a function that takes the rig and the finish time. The descriptions of the two existing modes stay word for word, so SCOPED_TRACE still says which one failed. Each mode still gets a fresh FilmRig, so every run starts with empty logs.

After each mode, the table test also expects NextStepDue to be empty. A time left over from a finished sequence would make a resting program wake for nothing. The header comment says the table runs twice, which becomes false, so it has to describe all three ways and mention due times among the playing tests.

The table shows only the effect of the due times, so I also want a test of the values themselves. It plays the three pictures at 40 ms with a delay of 100 ms. After each of the three frames the due time should be 140'000, 240'000 and 340'000 microseconds, and the fourth jump reports the finish at 340 ms. Starting at 40 rather than 0 matters, because a due time counted from zero would otherwise look correct.

For the moment right after Play I expect only that a due time exists and is not later than 40'000. The documented promise is that the first frame is drawn at the next message step. Any time at or before now keeps that promise, so demanding one exact number would pin down an internal choice. Before Play, the same test expects JumpToNextStep to return false, since loading a folder does not start a sequence.

A second test mixes the ways of waiting. It polls to 30 ms and then to 90 ms, and the due time should be 100'000 at both points with one frame logged. The jump from there must land on 100 ms and show green. This catches a player that moves its due time on at every message step, which the test that only jumps would miss because it never steps early.

The two stopping tests need the matching checks. In the first, the clock stands at 150 ms and the next step should be due at 200'000 before SetStop(true), with none due straight after it. In the other, the time is 100'000 before the clock jumps to 110 ms, and Stop should leave none. Their existing checks on the logged frames stay as they are, and the film player itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the film player that shows a folder of pictures as a timed sequence. FilmRig gives it a
  * headless platform with a temporary app folder, logs each frame's time, entry and middle pixel
- * and each finish, and pumps messages one millisecond at a time. The SequenceRow table runs every
- * loading and timing case twice, once polling and once resting in Delay. Other tests cover loading
- * (the written control file, masks, frame fitting, a read-only folder), playing (sounds, stopping,
- * replacing, clipping, transparency) and CloseGraph stopping a running sequence.
+ * and each finish, and pumps messages one millisecond at a time or jumps from one due time to the
+ * next. The SequenceRow table runs every loading and timing case once for each way of waiting:
+ * polling, resting in Delay and jumping. Other tests cover loading (the written control file,
+ * masks, frame fitting, a read-only folder), playing (sounds, stopping, replacing, due times,
+ * clipping, transparency) and CloseGraph stopping a running sequence.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -106,6 +107,25 @@
         PumpMessages(d, false);
     }
 
+    // Moves the clock straight to the time the film gives for its next step and runs one message
+    // step there. False, with the clock left alone, when no sequence runs.
+    bool JumpToNextStep() {
+        const std::optional<uint64_t> due = d.film.NextStepDue();
+        if (!due) return false;
+        const uint64_t now = platform.NowMicros();
+        // The clock moves in whole milliseconds, so the way to the due time is rounded up.
+        if (*due > now) platform.AdvanceMillis(static_cast<int>((*due - now + 999) / 1000));
+        PumpMessages(d, false);
+        return true;
+    }
+    // Jumps from step to step until the sequence is over. The limit makes a sequence that never
+    // ends fail its test instead of hanging it.
+    void JumpToTheEnd() {
+        constexpr int kMostJumps = 100;
+        for (int i = 0; i < kMostJumps; ++i)
+            if (!JumpToNextStep()) return;
+    }
+
     TempDir dir;
     HeadlessPlatform platform;
     Dos d;
@@ -316,21 +336,35 @@
     }
 };
 
-// The frames show on time whether the program polls or rests in one long
-// Delay, which wakes for each frame.
+// One way to let the time pass until a sequence that ends at finishMs is over.
+struct WayOfWaiting {
+    const char* what;
+    void (*wait)(FilmRig& rig, int finishMs);
+};
+
+const WayOfWaiting kWaysOfWaiting[] = {
+    // Pumps 500 ms past the finish, so a late or extra frame would show up in the log.
+    {"polling every millisecond", [](FilmRig& rig, int finishMs) { rig.PumpFor(finishMs + 500); }},
+    // Waits 1000 ms in 50 pieces.
+    {"resting in Delay", [](FilmRig& rig, int) { Delay(rig.d, 1000); }},
+    // Only the due times move the clock, so one given too late would show up in the log.
+    {"jumping to each due time", [](FilmRig& rig, int) { rig.JumpToTheEnd(); }},
+};
+
+// The frames show on time whether the program polls, rests in one long
+// Delay, which wakes for each frame, or steps at the due times alone.
 TEST_P(FilmSequence, ShowsEachFrameAtItsMillisecond) {
     const SequenceRow& row = GetParam();
-    // A new rig for each mode, so both runs start at time 0 with nothing logged.
-    for (const bool polling : {true, false}) {
-        SCOPED_TRACE(polling ? "polling every millisecond" : "resting in Delay");
+    // A new rig for each way, so every run starts at time 0 with nothing logged.
+    for (const WayOfWaiting& way : kWaysOfWaiting) {
+        SCOPED_TRACE(way.what);
         FilmRig rig;
         Load(rig);
         rig.Play(row.start, row.repeats, row.delay);
-        // Pumps 500 ms past the finish, so a late or extra frame would show up in the log.
-        if (polling) rig.PumpFor(row.finishMs + 500);
-        else Delay(rig.d, 1000);  // waits 1000 ms in 50 pieces
+        way.wait(rig, row.finishMs);
         EXPECT_EQ(rig.shown, row.expected);
         EXPECT_EQ(rig.finishedAt, std::vector<int>{row.finishMs});
+        EXPECT_FALSE(rig.d.film.NextStepDue().has_value());
         EXPECT_TRUE(rig.d.film.Stopped());
     }
 }
@@ -533,7 +567,9 @@
     rig.PumpFor(150);
     // Stopping at 150 ms ends the sequence before blue falls due at 200, and no finish is
     // reported.
+    EXPECT_EQ(rig.d.film.NextStepDue(), std::optional<uint64_t>(200'000));
     rig.d.film.SetStop(true);
+    EXPECT_FALSE(rig.d.film.NextStepDue().has_value()) << "nothing left to wake for";
     rig.PumpFor(500);
     EXPECT_EQ(rig.shown, (std::vector<Shown>{{0, 0, kRed}, {100, 2, kGreen}}));
     EXPECT_TRUE(rig.finishedAt.empty());
@@ -549,8 +585,10 @@
     rig.PumpFor(50);
     // Stop is called at 110 ms with no step having run since the clock jumped. It still draws the
     // green frame that fell due at 100, stamped 110, before stopping.
+    EXPECT_EQ(rig.d.film.NextStepDue(), std::optional<uint64_t>(100'000));
     rig.platform.AdvanceMillis(60);  // the next frame is due, no step has run
     rig.d.film.Stop();
+    EXPECT_FALSE(rig.d.film.NextStepDue().has_value());
     EXPECT_EQ(rig.shown, (std::vector<Shown>{{0, 0, kRed}, {110, 1, kGreen}}));
 }
 
@@ -567,6 +605,46 @@
     EXPECT_EQ(rig.shown, (std::vector<Shown>{
                              {0, 0, kRed}, {100, 2, kGreen}, {150, 2, kGreen}, {200, 3, kBlue}}));
     EXPECT_EQ(rig.finishedAt, std::vector<int>{250}) << "only the second one finished";
+}
+
+// Played at 40 ms, so a due time counted from 0 instead of from the clock would be seen.
+TEST(FilmPlaying, TheNextStepFallsDueOneDelayAfterEachFrame) {
+    FilmRig rig;
+    for (const auto& [name, colour] : kThree) rig.Put(name, Picture(colour));
+    rig.Put("steuer.txt", kAbc);
+    rig.Load();
+    EXPECT_FALSE(rig.JumpToNextStep()) << "loading alone starts nothing";
+    rig.platform.AdvanceMillis(40);
+    rig.Play(0, 1, 100);
+    const std::optional<uint64_t> first = rig.d.film.NextStepDue();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LE(*first, 40'000u) << "the first frame waits only for a message step";
+    // The last of these is the finish, one delay after the third frame.
+    for (const uint64_t due : {140'000u, 240'000u, 340'000u}) {
+        ASSERT_TRUE(rig.JumpToNextStep());
+        EXPECT_EQ(rig.d.film.NextStepDue(), std::optional<uint64_t>(due));
+    }
+    EXPECT_TRUE(rig.finishedAt.empty());
+    ASSERT_TRUE(rig.JumpToNextStep());
+    EXPECT_FALSE(rig.d.film.NextStepDue().has_value());
+    EXPECT_EQ(rig.shown, (std::vector<Shown>{{40, 0, kRed}, {140, 1, kGreen}, {240, 2, kBlue}}));
+    EXPECT_EQ(rig.finishedAt, std::vector<int>{340});
+}
+
+// Message steps that come too early for the next frame must not move its due time.
+TEST(FilmPlaying, TheDueTimeStaysWhileTheProgramPolls) {
+    FilmRig rig;
+    for (const auto& [name, colour] : kThree) rig.Put(name, Picture(colour));
+    rig.Put("steuer.txt", kAbc);
+    rig.Load();
+    rig.Play(0, 1, 100);
+    for (const int ms : {30, 60}) {
+        rig.PumpFor(ms);
+        EXPECT_EQ(rig.d.film.NextStepDue(), std::optional<uint64_t>(100'000));
+        EXPECT_EQ(rig.shown.size(), 1u);
+    }
+    ASSERT_TRUE(rig.JumpToNextStep());
+    EXPECT_EQ(rig.shown, (std::vector<Shown>{{0, 0, kRed}, {100, 1, kGreen}}));
 }
 
 TEST(FilmPlaying, ManyRoundsWithoutFramesOrPausesEnd) {
